Several catalog editor tests pass even when the behaviour they stand for is broken. The Rho check on the insert placeholder cannot fail, and neither can the check that an empty entry of catalog B empties its target. Which store check wins when the code itself is invalid, layers in the first section, a refused shift leaving the catalog alone, and which layer codes a shift invalidates are not pinned either. Make these tests fail when that behaviour breaks, without weakening what they verify today. The catalog travels with the project, so a damaged entry would be saved unnoticed.

These tests have a problem of logic, not of style: some expectations are already satisfied by the data they start from, so they hold whether or not the operation does its work. I look for such places first, then for rules that the existing cases pin on one side only. The program's behaviour is taken as correct, and only the tests need to change.

The clearest case is the shift test. It fills every code with `{"M" + std::to_string(i), 1, 0, ""}`, so Rho is 1 in the whole catalog before anything happens. After `InsertShift(ins, 5)` it expects `ins[5].Rho` to be 1. If the function wrote only the ">" and forgot the density, code 5 would still hold its former Rho of 1, and the check would pass. La and the remark are the same everywhere too, so an entry whose designation moved without its values would look correct.

I therefore give each code its own values: Rho is 100 plus the code, La is 0.01 times the code, and the remark carries the number. Code 5 then starts with Rho 105. The same faulty insert leaves 105 at the placeholder, and the comparison with 1 fails. The largest density is 1300, which fits `int16_t`, and no code starts at 1, so the placeholder value can only come from the insert.

With distinct entries I can compare whole materials, because `Material` has a defaulted equality operator. After a delete, each code below the deleted one must equal its old entry, and each later code up to 1199 must equal the old entry one higher. After an insert, the codes above the placeholder must equal the old entry one lower. These loops cover the single designations checked today at 4, 5, 6, 1199 and 1200, so nothing that is verified now gets lost. Running them at 1, 5 and 1199 also reaches the first code and the last one that still has a successor.

I stay careful about what I claim for the placeholder. The documented behaviour is ">" with Rho 1; it says nothing about La or the remark. So I check exactly these two fields at the insert position and skip that position in the whole-entry comparison. For the same reason, code 1200 after a delete is still checked only for an empty designation, which is what makes a code free.

The refused shifts have a related gap. The test expects false for `DeleteShift(edge, 0)` and `InsertShift(edge, 1201)`, but it does not look at the catalog afterwards. A function that moved the entries and then returned false would pass. I keep a copy, call both functions with both codes, and compare the full catalog with the copy. The documentation promises that nothing happens outside 1..1200, so this follows directly.

The take-over test has the second check that cannot fail. Catalog B has entries at 10 and 12 and an empty one at 11, and the range 10..12 goes to 200. The test then expects code 201 to have an empty designation, but nothing has put one there beforehand. If `ApplyTakeOver` skipped empty entries of B, 201 would stay as it was, and the expectation would hold all the same.

I cannot simply put a named material at 201, because the whole take-over would then be refused as occupied, just as the first call is refused because of 101. A code counts as free when its designation is empty, so I give 201 an empty designation with Rho 7, La 0.7 and the remark "Rest". The range is still allowed. A copy that skips `b[11]` leaves Rho 7 and "Rest" behind, which differs from the empty entry, and the test fails. A copy that takes each code as documented clears them and passes.

The same test checks a refused take-over only at 100 and 101. A loop that copied from the top of the range downwards and stopped at 101 would leave B12 at 102 unnoticed. Comparing the catalog with a copy taken before the call covers 102 and the other codes as well. For the allowed call I build the expected catalog from that copy plus `b[10]`, `b[11]` and `b[12]`, and compare code by code. This covers the designation at 200 and the remark at 202 that are checked today, along with their density and conductivity. It also shows a write outside the three targets, and the message names the code that differs.

In the store cases, the line that combines two faults pins only the quote check against the value check. The code check is meant to come first, but a case needs an invalid code together with another fault to prove it. I add code 1201 with a quote in the designation, code -3 with a quote in the remark, and code 1201 with impossible values, all of which must give `CodeInvalid`. Code 9 with a quote in the remark and "abc" as conductivity must give `Quotes`. The pair 0 and 0 joins the existing 9000 and 400, so both ends of the allowed values are covered.

For overwriting a used material, the present setup has component 7 hold code 5 in `Co[2][1]`, the second section, while `Co[3][0]` of component 8 is the place that must not count. `ComponentsUsingCode` could ignore the first section altogether and give the expected list. A short loop places code 5 in layers 1 and 2 of each section of component 7 in turn, expects the list to hold just 7, and clears the layer again. This runs before the existing assignments, so the rest of the test starts from the state it has today. Component 8 additionally gets the code in the second section of layer 3, beyond its Anzschicht of 2, so the limit is checked for both sections.

The last place is the table of shifts and layer codes. Its three insert cases expect code 2 to stay valid and codes 5 and 6 to become invalid after an insert at 5. A rule that invalidated every code from the insert position upwards would satisfy all three, although the results should only be dropped when the material behind the code changes. Code 900 is empty before and after, so an insert at 5 must leave it valid. That case separates the two rules, as the 900 case already does for delete.

The table also lacks the deleted code itself: after deleting 2, a layer with code 2 names nothing, so its component must be recalculated. I add the neighbours where an entry arrives at a free code or leaves one, which are code 6 after the delete and codes 7 and 8 after the insert. They rely on the material with the long name at code 7 and on codes 3, 6 and 8 being free in the shared fixture, and that is how the fixture is meant to be set up.

One alternative would be separate tests for each gap. I prefer to strengthen the existing ones, because the weaknesses lie in their starting data and their tables, and a second test beside a check that cannot fail would leave that check misleading. I compare materials with `EXPECT_TRUE` and an equality expression, since `EXPECT_EQ` on a struct without a printer would show raw bytes, whereas a message with the code says where to look.

@@ -68,8 +68,15 @@
       {"9", "Gips", "9001", "1", "", StoreProblem::ImpossibleValues},
       {"9", "Gips", "1", "abc", "", StoreProblem::ImpossibleValues},
       {"9", "Gips", "schwer", "1", "", StoreProblem::ImpossibleValues},
+      // The code check comes before the quote check and the value check.
+      {"1201", "\"", "1", "1", "", StoreProblem::CodeInvalid},
+      {"-3", "X", "1", "1", "\"", StoreProblem::CodeInvalid},
+      {"1201", "X", "-1", "abc", "", StoreProblem::CodeInvalid},
       // The quote check comes before the value check.
       {"9", "\"", "-1", "1", "", StoreProblem::Quotes},
+      {"9", "Gips", "1", "abc", "\"", StoreProblem::Quotes},
+      // The limits themselves are allowed.
+      {"9", "Gips", "0", "0", "", StoreProblem::None},
       {"9", "Gips", "9000", "400", "", StoreProblem::None},
       {"9", "Gruppe", "", "", "", StoreProblem::None},
   };
@@ -115,8 +122,18 @@
     p.components[n].Status = -1;
     p.components[n].Anzschicht = 2;
   }
+  // A layer uses the code in either section, from layer 1 to layer Anzschicht.
+  for (int layer : {1, 2}) {
+    for (int section : {0, 1}) {
+      int16_t& code = p.components[7].Co[layer][section];
+      code = 5;
+      EXPECT_EQ(ComponentsUsingCode(p, 5), std::vector<int>{7}) << "Co[" << layer << "][" << section << "]";
+      code = 0;
+    }
+  }
   p.components[7].Co[2][1] = 5;  // second section, layer 2
   p.components[8].Co[3][0] = 5;  // beyond Anzschicht: not in use
+  p.components[8].Co[3][1] = 5;  // nor in the second section
   p.rooms[12].RoomOk = -1;
   p.rooms[12].lines[4].Art = 7;
   p.rooms[13].RoomOk = -1;
@@ -189,16 +206,21 @@
   std::vector<Material> b(kMaxMaterial + 1);
   b[10] = {"B10", 10, 0.1f, ""};
   b[12] = {"B12", 12, 0.12f, "x"};
-  s->project.materials[101] = {"belegt", 1, 1, ""};
+  auto& m = s->project.materials;
+  m[101] = {"belegt", 1, 1, ""};
+  // Code 201 is free, as it has no designation, but it holds values that the empty B11 must clear.
+  m[201] = {"", 7, 0.7f, "Rest"};
+  const auto before = m;
   ApplyTakeOver(*s, b, {10, 12, 100});  // refused: 101 is used
-  EXPECT_TRUE(s->project.materials[100].Mat.empty());
-  EXPECT_EQ(s->project.materials[101].Mat, "belegt");
+  EXPECT_TRUE(m == before);
   EXPECT_EQ(s->app.Modified, 0);
 
+  // The three targets get the whole entries of catalog B, and the other codes stay as they were.
+  auto expected = before;
+  for (int k = 0; k < 3; ++k) expected[200 + k] = b[10 + k];
   ApplyTakeOver(*s, b, {10, 12, 200});
-  EXPECT_EQ(s->project.materials[200].Mat, "B10");
-  EXPECT_TRUE(s->project.materials[201].Mat.empty());
-  EXPECT_EQ(s->project.materials[202].Matbem, "x");
+  for (int code = 0; code <= kMaxMaterial; ++code)
+    EXPECT_TRUE(m[code] == expected[code]) << "code " << code;
   EXPECT_EQ(s->app.Modified, -1);
 }
 
@@ -206,21 +228,29 @@
 // one, drops the last, and puts a ">" placeholder with Rho 1 at the code.
 TEST(CatalogShift, DeleteAndInsert) {
   std::vector<Material> c(kMaxMaterial + 1);
-  for (int i = 1; i <= kMaxMaterial; ++i) c[i] = {"M" + std::to_string(i), 1, 0, ""};
-  auto d = c;
-  ASSERT_TRUE(DeleteShift(d, 5));
-  EXPECT_EQ(d[4].Mat, "M4");
-  EXPECT_EQ(d[5].Mat, "M6");
-  EXPECT_EQ(d[1199].Mat, "M1200");
-  EXPECT_TRUE(d[1200].Mat.empty());  // no duplicate left at the end
-
-  auto ins = c;
-  ASSERT_TRUE(InsertShift(ins, 5));
-  EXPECT_EQ(ins[4].Mat, "M4");
-  EXPECT_EQ(ins[5].Mat, ">");
-  EXPECT_EQ(ins[5].Rho, 1);
-  EXPECT_EQ(ins[6].Mat, "M5");
-  EXPECT_EQ(ins[1200].Mat, "M1199");  // the entry at 1200 is lost
+  // Every field differs from code to code, so an entry that moves only in part is noticed. No
+  // entry has Rho 1, so that value can only come from the placeholder.
+  for (int i = 1; i <= kMaxMaterial; ++i) {
+    const std::string n = std::to_string(i);
+    c[i] = {"M" + n, static_cast<int16_t>(100 + i), 0.01f * i, "R" + n};
+  }
+  for (int at : {1, 5, 1199}) {
+    auto d = c;
+    ASSERT_TRUE(DeleteShift(d, at));
+    for (int i = 1; i < kMaxMaterial; ++i)
+      EXPECT_TRUE(d[i] == c[i < at ? i : i + 1]) << "delete at " << at << ", code " << i;
+    EXPECT_TRUE(d[1200].Mat.empty()) << at;  // no duplicate left at the end
+
+    auto ins = c;
+    ASSERT_TRUE(InsertShift(ins, at));
+    EXPECT_EQ(ins[at].Mat, ">") << at;
+    EXPECT_EQ(ins[at].Rho, 1) << at;
+    // Code 1200 ends up with the entry before it: the entry at 1200 is lost.
+    for (int i = 1; i <= kMaxMaterial; ++i) {
+      if (i == at) continue;
+      EXPECT_TRUE(ins[i] == c[i < at ? i : i - 1]) << "insert at " << at << ", code " << i;
+    }
+  }
 
   auto edge = c;
   // At the last code, insert only overwrites it with the placeholder and delete only empties it.
@@ -229,8 +259,12 @@
   EXPECT_EQ(edge[1200].Mat, ">");
   ASSERT_TRUE(DeleteShift(edge, 1200));
   EXPECT_TRUE(edge[1200].Mat.empty());
-  EXPECT_FALSE(DeleteShift(edge, 0));
-  EXPECT_FALSE(InsertShift(edge, 1201));
+  const auto kept = edge;
+  for (int code : {0, 1201}) {
+    EXPECT_FALSE(DeleteShift(edge, code)) << code;
+    EXPECT_FALSE(InsertShift(edge, code)) << code;
+  }
+  EXPECT_TRUE(edge == kept);  // a refused shift moves nothing
 }
 
 // Insert and Delete keep the codes in the layers, so a layer whose code now
@@ -245,12 +279,17 @@
   };
   const Case cases[] = {
       {false, 2, 1, false},    // before the deleted code
+      {false, 2, 2, true},     // the deleted code itself: empty now, as code 3 was
       {false, 2, 5, true},     // Mineralwolle moves from 5 to 4: code 5 is empty now
       {false, 2, 4, true},     // code 4 now names Mineralwolle
+      {false, 2, 6, true},     // the long name moves from 7 to 6
       {false, 2, 900, false},  // empty before and after
       {true, 5, 2, false},     // before the inserted code
       {true, 5, 5, true},      // the placeholder ">"
       {true, 5, 6, true},      // Mineralwolle moves from 5 to 6
+      {true, 5, 7, true},      // the long name moves from 7 to 8: code 7 is empty now
+      {true, 5, 8, true},      // code 8 now has the long name
+      {true, 5, 900, false},   // behind the inserted code, but empty before and after
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh fixture, so no shift carries over to the next case.
